A saved HLS window is read back too leniently. A whole-number member such as list_size, discontinuity or first_number can be negative, fractional or too large for its field, and parse_window still returns a window, silently holding a different or meaningless number. Segment numbering then continues from a wrong value.

parse_window should refuse such a member with a ValueError that names the member, says what was found and gives the allowed range. For a member of a rendition, the message should also say which rendition. Windows with sound values must load as before, including those without first_shown.

parse_window promises a ValueError for any text that is not a saved window, but read_window checks less than that. It fetches each whole-number member except first_shown with at and get, and get only insists on an arithmetic kind of value. It converts whatever number it finds to the requested C++ type, with no check that the number survives the conversion. Missing keys and strings are therefore refused, while a damaged number passes.

Two inputs show the effect. With list_size at 4294967302, get<int>() keeps the low 32 bits and the window says 6, which looks entirely normal. With first_number at 12.9 in the second rendition, get<long long>() cuts the fraction and the rendition continues at 12. A first_number of -3 is not even changed: it simply becomes the number of a segment. The window is read from a file on disk and its target_duration goes on into choose_target_duration, so a wrong value is not confined to the parser.

I want one small reader for these members, because they share the same rule: whole, not negative, and within the type of the field. The cycle's list_size, the discontinuity number, the target duration, and each rendition's first_number, first_shown and max_bitrate are all counts, positions or rates for which a negative value has no meaning. Zero has to remain valid, since target_duration is 0 until a segment is known and max_bitrate is 0 when unknown. A template read_count<T> takes its upper bound from T, so no limit has to be written by hand at the call sites.

The check itself can be short. is_number_integer is true for both signed and unsigned JSON integers, so it rejects fractions, booleans and strings without depending on how parse_json stores a positive number. Reading the member as std::uint64_t turns a negative one into a value of at least 2^63, which neither int nor long long can hold, so a single std::in_range<T> covers both ends. That conversion is not obvious at a glance and deserves a comment.

The alternative is to validate the finished HlsWindow, but by then 4294967302 is already 6 and 12.9 is already 12, so the evidence is gone. Clamping a bad value would also be wrong, because it replaces one invented number with another. Refusing fits the existing contract, and ValueError is the type that callers already have to expect from parse_window. How the caller recovers from it still has to be checked, but it faces the same exception today for a missing key.

The message should let someone find the fault. For the first example it reads "list_size is 4294967302, not a whole number from 0 to 2147483647". For the second it starts with "rendition 1: first_number is 12.9", counting renditions from 0. For a member that is not a number I give only its JSON type name, so that a long damaged string doesn't end up in a log. ValueError derives from std::runtime_error by way of Failure, not from the nlohmann exception, so it passes the handler in parse_window untouched. The comment there needs to say that not all refusals take that route any more.

first_shown needs care, because it is read with a default of 0 today and files without it must still load. I test for its presence first and apply the check only when it is there. segment_time stays with get<double>, since it is legitimately fractional, and the two booleans already fail on another type. The saved format does not change. The one new way for a written file to be refused is a negative setting, such as a negative list_size from the configuration, which is probably never a working setup, since the field counts the segments that viewers see.

Tests should pin down both examples with their messages, a negative discontinuity, and a list_size of true, which must now be refused. They should also cover the accepted edges: 0 in each of these members, 2147483647 as list_size, and a rendition without first_shown giving 0. A round trip through format_window and parse_window for an ordinary window guards against the check being too strict.

@@ -3,13 +3,18 @@
  * saved beside its playlists and back. Only the cycle settings, the discontinuity number, the
  * target duration and each rendition's first_number, first_shown and max_bitrate are written.
  * After parse_window, the kept segments, last_shown, has_file, is_running, ended_at and revision
- * are at their defaults.
+ * are at their defaults. A saved count that is negative, fractional or too large for its field is
+ * refused, never converted.
  */
 #include "backend/web/publishing/hls_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "backend/base/bounded_json.h"
 #include "backend/base/text_form.h"
@@ -45,19 +50,38 @@
           {"max_bitrate", is_known ? window.cycle.renditions[index].max_bitrate : 0}};
 }
 
+// Reads a member that has to be whole and not negative. get alone would cut 12.9 to 12 and wrap a
+// number that T can't hold. `place` goes before the member's name in the message.
+template <typename T>
+T read_count(const Value& owner, const std::string& name, const std::string& place = "") {
+  const Value& member = owner.at(name);
+  // Read as unsigned, a negative number is at least 2^63, which no signed T holds.
+  if (member.is_number_integer() && std::in_range<T>(member.get<std::uint64_t>())) return member.get<T>();
+  const std::string found = member.is_number() ? to_text(member) : member.type_name();
+  throw ValueError(place + name + " is " + found + ", not a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<T>::max()));
+}
+
+HlsWindow::Rendition read_rendition(const Value& rendition, const std::string& place) {
+  // first_shown may be absent and is 0 then.
+  const bool has_first_shown = rendition.contains("first_shown");
+  return {.kept = {},
+          .first_number = read_count<long long>(rendition, "first_number", place),
+          .first_shown = has_first_shown ? read_count<long long>(rendition, "first_shown", place) : 0LL};
+}
+
 HlsWindow read_window(const Value& state) {
   HlsWindow window;
   window.cycle.segment_time = state.at("segment_time").get<double>();
-  window.cycle.list_size = state.at("list_size").get<int>();
+  window.cycle.list_size = read_count<int>(state, "list_size");
   window.cycle.has_fixed_segments = state.at("has_fixed_segments").get<bool>();
   window.cycle.independent_segments = state.at("independent_segments").get<bool>();
-  window.discontinuity = state.at("discontinuity").get<long long>();
-  window.target_duration = state.at("target_duration").get<int>();
+  window.discontinuity = read_count<long long>(state, "discontinuity");
+  window.target_duration = read_count<int>(state, "target_duration");
   for (const Value& rendition : state.at("renditions")) {
-    window.renditions.push_back({.kept = {},
-                                 .first_number = rendition.at("first_number").get<long long>(),
-                                 .first_shown = rendition.value("first_shown", 0LL)});
-    window.cycle.renditions.push_back({rendition.at("max_bitrate").get<long long>()});
+    const std::string place = "rendition " + std::to_string(window.renditions.size()) + ": ";
+    window.renditions.push_back(read_rendition(rendition, place));
+    window.cycle.renditions.push_back({read_count<long long>(rendition, "max_bitrate", place)});
   }
   return window;
 }
@@ -94,7 +118,7 @@
     return read_window(parse_json(text));
   } catch (const nlohmann::json::exception& failure) {
     // Missing keys and wrong types, thrown by at and get as nlohmann exceptions, leave as
-    // ValueError.
+    // ValueError. What read_count refuses is a ValueError already and passes by.
     throw ValueError(failure.what());
   }
 }
